When quenda-cli meets an option it does not know, the message on stderr only quotes it and explains how to pass a path that begins with '-'. Someone who types `--dryrun` has to find the right spelling elsewhere. When the unknown option is a near miss of a real long option, the message should also name that option. The argument must still be refused, and the present wording should stay.

In ParseArgs, an argument that matches no known option but is longer than one character and begins with '-' reaches the branch that reports "unknown option" and returns std::nullopt. Refusing it is right: as the header says, a mistyped option taken for a path would let a command run without it. The only advice in the message, however, is to put a path after '--'. For a typing slip that advice misses the point, because the user meant an option and not a path.

I want to keep the refusal and the present sentence, and append a suggestion when a known option is close. Closeness is the number of single-character insertions, deletions and substitutions, and I accept at most two. A prefix comparison would be simpler, but it misses a letter dropped or swapped in the middle, which is the usual slip. Accepting the near miss as the option itself would be wrong, since the program would then act on a guess. The limit of two covers two swapped neighbouring letters, which count as two substitutions, and still leaves unrelated words without a suggestion.

The option that takes a value needs care. In `--replcae=_` the character after '=' says nothing about the spelling, so I compare only up to and including the '='. The known name is held as `--replace=`, which means a bare `--replace` is one insertion away and the suggestion shows the missing '='. By the same rule `--dry-run=yes` is compared as `--dry-run=`, one deletion away from `--dry-run`. The four long names are far enough apart that an argument cannot be within two of more than one, so their order does not affect the result. I leave `-h` out, because almost any short option would be close to it.

For `--dryrun`, the message today is "unknown option '--dryrun' (put a path that begins with '-' after '--')". With the change the same text is followed by "; did you mean '--dry-run'?". For `--verbose`, no known name is within two steps, so the message stays exactly as it is today. Both arguments still give std::nullopt. Because the suggestion comes at the end, anything that looks for the present sentence still finds it.

The list of names repeats spellings that ParseArgs also tests, so a comment has to say that the two belong together. The options are shared by the commands, and probably not every command accepts each of them; the suggestion therefore corrects a spelling and does not promise that the command takes the option. A test should pin down `--dryrun`, `-help`, bare `--replace` and `--replcae=_` with their suggestions, and `--verbose` without one. It should also check that each of them returns std::nullopt, and that `--dryrun` after '--' is still an operand.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,37 @@
 // Standard output: every write is checked, and the first failure is kept
 // for the end, when the command's status becomes 1.
 int outputError = 0;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option an unknown one was probably meant to be; empty when none is within two edits.
+std::string_view SimilarOption(std::string_view given) {
+  // The long options ParseArgs takes, spelled as it tests them.
+  static constexpr std::string_view kLongOptions[] = {"--help", "--allow-count-mismatch",
+                                                      "--dry-run", "--replace="};
+  // A value after '=' says nothing about the option's spelling.
+  if (const std::size_t equals = given.find('='); equals != std::string_view::npos)
+    given = given.substr(0, equals + 1);
+  for (const std::string_view option : kLongOptions) {
+    if (EditDistance(given, option) <= 2) return option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -222,8 +254,10 @@
       args.replacement = c[0];
       args.replacementGiven = true;
     } else if (options && a.size() > 1 && a.front() == '-') {
+      const std::string_view similar = SimilarOption(a);
       ReportError("unknown option '" + std::string(a) +
-                  "' (put a path that begins with '-' after '--')");
+                  "' (put a path that begins with '-' after '--')" +
+                  (similar.empty() ? "" : "; did you mean '" + std::string(similar) + "'?"));
       return std::nullopt;
     } else {
       // Operands keep argv's pointers, valid as long as argv is.
